The capture tests only ever read a valid capture that the profiler itself has just written, so the writer and the reader vouch for each other. If both changed the text layout in the same way, the tests would still pass while captures already saved became unreadable or were misread. The documented text format should be held to fixed, literal text on both sides, including large clock values and names with spaces or record-like words. Captures from a real run, including one that was appended to, should match that format on disk. Malformed scope lines and errors further down a file should be covered too.

The capture tests check a round trip. One test opens scopes, lets frames end, switches the capture off and hands the path to ReadCapture, and its last check is that the third frame holds a scope named "Next frame". The append test does the same with two scopes, "first" and "second". Both look only at the parsed values, and neither looks at the text in the file.

That leaves a blind spot. Suppose the scope line wrote its duration before its start, and the reader were changed to match. ReadCapture would still return the right startUs and durationUs, the comparison of the frame's end with the end of scopes[4] would still hold, and both names would still read back. A capture saved before that change would then be misread without any error.

The malformed cases do not close this gap. The text "scope 0 1 2 a" in the missing scopes case parses equally well with its second and third numbers swapped, and the case expects only the complaint about the missing scope. Fixed text is used there for broken files, while a correct file is never spelled out.

Capture.h documents the layout exactly: a header line, then frame and scope records with single spaces between decimal fields, and the scope's name as the rest of its line. So I can write one small valid capture as a literal and hold both sides to it. This is better than comparing against a file kept beside the tests, because the expected text then stands right next to the checks that explain it.

I choose the numbers in the sample so that no two fields of a record can be confused. The first frame is number 7, starts at 5000000000, lasts 900 and announces 2 scopes. Its first scope has depth 0, start 5000000100, duration 700 and the name "Load level". If start and duration were swapped in the reader, startUs would come back as 700 and the check would fail at once.

The large start times are deliberate. Microseconds of a monotonic clock exceed 32 bits after roughly 72 minutes, so a long-running machine produces such values routinely. If 5000000000 were cut to 32 bits it would become 705032704, which looks plausible in a report and is wrong. A test that relies on the real clock catches this only if the machine has been up long enough.

The reader gets a test that checks every field of the sample, including the second frame, which announces 0 scopes. The writer gets its own test that calls WriteFrameLine and WriteScopeLine with the same values and compares the resulting file with the same literal. Because the two tests share one text and do not feed each other, a layout change on either side fails on its own, and a change on both sides fails twice.

WriteScopeLine takes a std::string_view, and such a view need not end at a null character. I therefore pass the first 10 characters of "Load level 3" and expect "Load level" in the file. A writer that treated the view's data as a C string would print the trailing " 3", and the comparison would show it.

For captures from a real run the times are not known in advance, so a literal cannot be used. Instead I format the parsed capture back to text inside the test and compare the result with the file. The formatting is written out by hand and does not call the profiler's own writer, since that would bring the mutual vouching back. The reader test also formats the sample this way, which ties the helper to the literal text.

This comparison suits both existing tests. In the ordered-scopes test it covers three frames, one of which announces no scopes, and the name whose line break became a space. In the append test the expected text contains the header exactly once, so a second header written when the capture is switched on again would be a mismatch. Today that test checks two frames and two names, and says nothing directly about the header.

Names deserve a case of their own, because the name is free text at the end of a structured line. A scope called "frame 1 0 1 0" or "wrenhold-profile 1" must not be taken for a record, and in "3 enemies" the leading digit must not be taken for another number. Four such scopes in one capture should come back unchanged and in order. I leave line breaks out of this case, since the ordered-scopes test has one already.

The table of broken files has a malformed frame line but no malformed scope line. I add "scope x" inside a frame that announces one scope and expect the error to name line 3. I expect only the position there, because the wording of that message is not something I can rely on; the text for frames probably has a counterpart for scopes, but that is an inference. A second case puts a bad frame line after a complete frame and expects the known message at line 4, which shows that lines are counted through the whole file and not from the start of a record.

Comparing files means reading them whole, and two tests already do that with the same pair of statements, an std::ifstream and a string built from istreambuf_iterator. With more tests needing it, one small helper is clearer. For a path with no file it still yields an empty string, so the search for "Hidden" keeps its meaning, and the check that the foreign file still reads "my notes\n" is as strict as before.

The existing expectations all stay, and only the test program is affected. The writer test needs std::fopen and std::FILE, so I include cstdio explicitly. What the tests pin down is the documented format: field order, single spaces, full-width numbers, one header and names taken to the end of the line. I leave times of real runs free, since any fixed expectation about them would make the tests depend on the machine's speed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,37 @@
   // The empty assembly takes the pointer as input and declares memory as changed, so the compiler
   // must assume the block is used and has to keep the malloc.
   asm volatile("" : : "g"(p) : "memory");
+}
+
+// One valid capture, spelled out for the reader and the writer alike. The start times need more
+// than 32 bits, because microseconds of the monotonic clock do so after about 72 minutes.
+constexpr char kSampleText[] =
+    "wrenhold-profile 1\n"
+    "frame 7 5000000000 900 2\n"
+    "scope 0 5000000100 700 Load level\n"
+    "scope 1 5000000150 40 Textures\n"
+    "frame 8 5000000900 20 0\n";
+
+// The whole file as it stands on disk; an empty string when there is no such file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The text that a capture must have on disk. It is put together here and not by the profiler's
+// own writer, so that a change made to writer and reader together still shows.
+std::string AsText(const profiler::Capture& capture) {
+  std::ostringstream out;
+  out << "wrenhold-profile 1\n";
+  for (const auto& frame : capture.frames) {
+    out << "frame " << frame.frame << ' ' << frame.startUs << ' ' << frame.durationUs << ' '
+        << frame.scopes.size() << '\n';
+    for (const auto& scope : frame.scopes) {
+      out << "scope " << scope.depth << ' ' << scope.startUs << ' ' << scope.durationUs << ' '
+          << scope.name << '\n';
+    }
+  }
+  return out.str();
 }
 
 // The profiler's switches off and no capture file, before and after each test.
@@ -204,6 +236,8 @@
   EXPECT_GT(frame.frame, capture.frames[0].frame);
   ASSERT_EQ(capture.frames[2].scopes.size(), 1u);
   EXPECT_EQ(capture.frames[2].scopes[0].name, "Next frame");
+  // The values above went through writer and reader; this holds the file itself to the format.
+  EXPECT_EQ(ReadText(path), AsText(capture));
 }
 
 TEST_F(ProfilerTest, NothingIsRecordedUnlessEnabledAndCapturing) {
@@ -230,9 +264,7 @@
     Off();
     // A file that was never made reads as an empty string, so the check holds with or without a
     // file.
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all.find("Hidden"), std::string::npos) << c.name;
+    EXPECT_EQ(ReadText(path).find("Hidden"), std::string::npos) << c.name;
   }
 }
 
@@ -290,6 +322,8 @@
   ASSERT_EQ(capture.frames.size(), 2u);
   EXPECT_EQ(capture.frames[0].scopes.at(0).name, "first");
   EXPECT_EQ(capture.frames[1].scopes.at(0).name, "second");
+  // The expected text has the header once, so a second one written on reopening would show here.
+  EXPECT_EQ(ReadText(path), AsText(capture));
 }
 
 TEST_F(ProfilerTest, AFileThatIsNoCaptureIsLeftAloneAndTheSwitchStaysOff) {
@@ -302,9 +336,7 @@
   EXPECT_TRUE(Logged(path));
   Scope("lost?");
   Off();
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "my notes\n");
+  EXPECT_EQ(ReadText(path), "my notes\n");
 
   // Without this the message about the first file would still be in the log when the second one is
   // checked.
@@ -312,6 +344,72 @@
   StartCapture((dir / "missing" / "folder.raw").string());
   EXPECT_FALSE(Profiler::captureOn());
   EXPECT_TRUE(Logged("missing/folder.raw"));
+}
+
+TEST_F(ProfilerTest, ReaderTakesEachFieldFromItsPlace) {
+  const std::string path = (dir / "sample.raw").string();
+  std::ofstream(path) << kSampleText;
+  const profiler::Capture capture = profiler::ReadCapture(path);
+  ASSERT_EQ(capture.frames.size(), 2u);
+
+  const auto& first = capture.frames[0];
+  EXPECT_EQ(first.frame, 7);
+  EXPECT_EQ(first.startUs, 5000000000);
+  EXPECT_EQ(first.durationUs, 900);
+  ASSERT_EQ(first.scopes.size(), 2u);
+  // The name is the rest of the line, so the space inside it does not end it.
+  EXPECT_EQ(first.scopes[0].name, "Load level");
+  EXPECT_EQ(first.scopes[0].depth, 0);
+  EXPECT_EQ(first.scopes[0].startUs, 5000000100);
+  EXPECT_EQ(first.scopes[0].durationUs, 700);
+  EXPECT_EQ(first.scopes[1].name, "Textures");
+  EXPECT_EQ(first.scopes[1].depth, 1);
+  EXPECT_EQ(first.scopes[1].startUs, 5000000150);
+  EXPECT_EQ(first.scopes[1].durationUs, 40);
+
+  const auto& second = capture.frames[1];
+  EXPECT_EQ(second.frame, 8);
+  EXPECT_EQ(second.startUs, 5000000900);
+  EXPECT_EQ(second.durationUs, 20);
+  EXPECT_TRUE(second.scopes.empty());
+
+  // Other tests compare files with AsText, so it has to agree with the literal text as well.
+  EXPECT_EQ(AsText(capture), kSampleText);
+}
+
+TEST_F(ProfilerTest, WriterLinesAreTheDocumentedText) {
+  const std::string path = (dir / "written.raw").string();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fprintf(file, "%s\n", profiler::kCaptureHeader);
+  profiler::WriteFrameLine(file, 7, 5000000000, 900, 2);
+  // The view ends inside a longer string: only its 10 characters belong to the name.
+  profiler::WriteScopeLine(file, 0, 5000000100, 700, {"Load level 3", 10});
+  profiler::WriteScopeLine(file, 1, 5000000150, 40, "Textures");
+  profiler::WriteFrameLine(file, 8, 5000000900, 20, 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadText(path), kSampleText);
+}
+
+TEST_F(ProfilerTest, NamesThatLookLikeRecordsReadBackUnchanged) {
+  const std::string path = (dir / "names.raw").string();
+  // Each name could pass for a record, a header or one more number if the reader did not take the
+  // rest of the scope line as it is.
+  const char* const names[] = {"frame 1 0 1 0", "scope 0 1 2 a", "3 enemies",
+                               "wrenhold-profile 1"};
+  StartCapture(path);
+  for (const char* name : names) Scope(name);
+  Profiler::SetCaptureOn(false);
+
+  const auto capture = profiler::ReadCapture(path);
+  ASSERT_EQ(capture.frames.size(), 1u);
+  const auto& scopes = capture.frames[0].scopes;
+  ASSERT_EQ(scopes.size(), std::size(names));
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    EXPECT_EQ(scopes[i].name, names[i]) << i;
+    EXPECT_EQ(scopes[i].depth, 0) << i;
+  }
+  EXPECT_EQ(ReadText(path), AsText(capture));
 }
 
 TEST_F(ProfilerTest, ReaderSaysWhereACaptureIsBroken) {
@@ -325,6 +423,11 @@
       {"missing scopes", "wrenhold-profile 1\nframe 1 0 10 2\nscope 0 1 2 a\n", ":3: 1 scope"},
       {"stray scope", "wrenhold-profile 1\nscope 0 1 2 a\n", ":2: a scope line outside"},
       {"bad frame", "wrenhold-profile 1\nframe x\n", ":2: a frame line needs"},
+      // Lines are counted through the whole file, past a frame that is complete.
+      {"bad later frame", "wrenhold-profile 1\nframe 1 0 10 1\nscope 0 1 2 a\nframe x\n",
+       ":4: a frame line needs"},
+      // Only the position is pinned here.
+      {"bad scope", "wrenhold-profile 1\nframe 1 0 10 1\nscope x\n", ":3: "},
       {"unknown", "wrenhold-profile 1\nframe 1 0 1 0\nmark 3\n", ":3: unknown record 'mark'"},
   };
   for (const auto& c : cases) {
